When a start-up check of the MPLS swap remark map fails today, the log shows two lists of 32 bytes, nearly all zero and printed as characters with their codes. The reader has to count elements to find the wrong byte. A failed comparison of this map should say directly which byte positions differ, with the actual and expected value of each in hex, and should still name the register, the revision passed and the expected map. If the lengths differ, the log should show that too. What the checks accept must stay the same, and the report's wording should itself be tested.

The four swap remark map checks compare a whole register entry with a prepared vector through `EXPECT_EQ`. As a comparison this is right, but the failure output is poor. The expected side is a variable such as `fapType4` or `major8To10`, so the check's own text says nothing about the bytes. The reader depends entirely on how GoogleTest prints the two vectors.

`U8` is `std::uint8_t`, which GoogleTest treats as a character type. It prints each element as a character or escape followed by its code: a zero appears as `'\0'`, a 7 as `'\a' (7)`, and the 0x20 in `major6To7` as a quoted space with its code. Two lists of 32 such elements, most of them zero, are hard to compare by eye. Neither list carries an index, although the index is what the reader needs to relate a wrong value to the loop that fills the maps.

Suppose the start-up contents for `FAPR_sim12_a0` are right except that byte 9 is 0 instead of 7. Under the present check both lists are printed in full, and the reader counts to the tenth element to find the difference. With the new comparison the failure names the `startup` expression and `major8To10`, gives 32 bytes for each, and adds one line: `byte 9: 0x00, expected 0x07`.

A second example is a revision that gets the wrong layout altogether. If `FAPR_sim12_a0` received the bytes of `fapType4`, the report would include `byte 3: 0x00, expected 0x01` and `byte 6: 0x01, expected 0x04`. From these lines it is quick to see that the values start at index 6 and advance in steps of two, which points to the wrong layout rather than to a single bad byte. For this reason I list every differing position within the common length and do not stop at the first one.

I write the comparison as a predicate-formatter for `EXPECT_PRED_FORMAT2`. A fixture method that takes the expected map and runs the assertion itself would be shorter at the call sites, but a failure would then be reported at the line inside the method, and two checks share `major8To10`. The macro reports the line of the check and passes the source text of both arguments. The call `startup<EtppCfgFheiMplsSwapRemarkMapHwReg>(FapRevision(FapRevMajor::FAPR_sim12_b0))` therefore appears in the message with its revision. A loop of `EXPECT_EQ` over single bytes would also give positions if each check carried an index message, but it would need a separate size check and would scatter one mismatch over many failures.

The strictness does not change. `sameBytes` first compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes, and it returns success only when they are equal. Everything after that line only builds text. When the sizes differ, the loop stops at the shorter length, because reading further would run past the end of one vector. The first line of the message gives both sizes, so a mismatch that consists only of missing or extra trailing bytes is still explained even though no byte line follows.

The text is built with `fmt::format`, which the project's headers already use for their messages, and two-digit upper-case hex matches the way the expected bytes are written in `major6To7`. I include `fmt/format.h` directly, and `algorithm` for `std::min`, so that the helper does not rely on another header to bring them in. The comment at the top of the file gains a remark about the report and keeps its statement about the death tests. I limit the new comparison to the swap remark map. Checks of other registers probably compare shorter maps, where the default output is easier to read, so I leave them alone.

Because the report is only seen when something is wrong, a mistake in it could go unnoticed for a long time. A small test therefore calls the comparison directly, without a register or a table manager. Equal vectors must pass. A four-byte vector against a three-byte one must fail, with a message that gives both sizes and then the lines for bytes 0 and 2. Byte 1 is equal and must not be listed, and the extra fourth byte must show only through the sizes.

That test compares the complete message, so it pins the order of the two values as well. This matters because swapping actual and expected would still look plausible in a log while sending the reader in the wrong direction. The register checks keep their inputs and their expected maps, so they should pass exactly when they pass now.

@@ -2,10 +2,13 @@
  * Checks the start-up contents of several registers for each FAP revision. The startup helper
  * builds a table for a revision on the fixture's manager, adds shadow 0 (which runs the start-up
  * contents), and returns entry 0's bytes. Expected maps are built byte by byte where the pattern
- * is regular. Death tests show that revisions with no start-up value end the process even in
- * graceful assertion mode.
+ * is regular, and a mismatch in a swap remark map is reported byte by byte in hex. Death tests
+ * show that revisions with no start-up value end the process even in graceful assertion mode.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/asic/Assert.h"
 #include "tests/tables/RegisterTestSupport.h"
@@ -16,6 +19,25 @@
 using Hardware::Sand::FapRevision;
 using Hardware::Sand::FapRevMajor;
 using RegisterTest::bytesOf;
+
+// For EXPECT_PRED_FORMAT2: succeeds when the bytes are equal. A failure names both expressions and
+// their sizes, then gives the index and both hex values of each byte that differs.
+::testing::AssertionResult sameBytes(char const* actualText, char const* expectedText,
+                                     std::vector<U8> const& actual,
+                                     std::vector<U8> const& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << fmt::format("{} ({} bytes) differs from {} ({} bytes)", actualText, actual.size(),
+                        expectedText, expected.size());
+  // Bytes past the end of the shorter vector have no counterpart; only the sizes tell of them.
+  std::size_t const common = std::min(actual.size(), expected.size());
+  for (std::size_t index = 0; index < common; ++index) {
+    if (actual[index] == expected[index]) continue;
+    result << fmt::format("\n  byte {}: 0x{:02X}, expected 0x{:02X}", index, actual[index],
+                          expected[index]);
+  }
+  return result;
+}
 
 class RegisterStartup : public ::testing::Test {
  protected:
@@ -50,16 +72,33 @@
     fapType4[6 + 2 * step] = static_cast<U8>(step + 1);
     major8To10[3 + step] = static_cast<U8>(step + 1);
   }
-  EXPECT_EQ(startup<EtppCfgFheiMplsSwapRemarkMapHwReg>(), fapType4);
-  EXPECT_EQ(startup<EtppCfgFheiMplsSwapRemarkMapHwReg>(FapRevision(FapRevMajor::FAPR_sim12_a0)),
-            major8To10);
-  EXPECT_EQ(startup<EtppCfgFheiMplsSwapRemarkMapHwReg>(FapRevision(FapRevMajor::FAPR_sim12_b0)),
-            major8To10);
+  EXPECT_PRED_FORMAT2(sameBytes, startup<EtppCfgFheiMplsSwapRemarkMapHwReg>(), fapType4);
+  EXPECT_PRED_FORMAT2(
+      sameBytes,
+      startup<EtppCfgFheiMplsSwapRemarkMapHwReg>(FapRevision(FapRevMajor::FAPR_sim12_a0)),
+      major8To10);
+  EXPECT_PRED_FORMAT2(
+      sameBytes,
+      startup<EtppCfgFheiMplsSwapRemarkMapHwReg>(FapRevision(FapRevMajor::FAPR_sim12_b0)),
+      major8To10);
   std::vector<U8> major6To7{0x00, 0x80, 0x20, 0x06, 0x29, 0xE6};
   // Only the first six bytes are non-zero; resizing pads the rest of the 32 with zeros.
   major6To7.resize(32, 0);
-  EXPECT_EQ(startup<EtppCfgFheiMplsSwapRemarkMapHwReg>(FapRevision(FapRevMajor::FAPR_sim5_a0)),
-            major6To7);
+  EXPECT_PRED_FORMAT2(
+      sameBytes,
+      startup<EtppCfgFheiMplsSwapRemarkMapHwReg>(FapRevision(FapRevMajor::FAPR_sim5_a0)),
+      major6To7);
+}
+
+TEST(RegisterStartupReport, AMismatchGivesTheIndexAndBothValuesOfEachDifferingByte) {
+  std::vector<U8> const expected{0x00, 0x80, 0x20};
+  EXPECT_TRUE(sameBytes("map", "expected", expected, expected));
+  auto const result = sameBytes("map", "expected", {0x01, 0x80, 0x2F, 0x00}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "map (4 bytes) differs from expected (3 bytes)\n"
+               "  byte 0: 0x01, expected 0x00\n"
+               "  byte 2: 0x2F, expected 0x20");
 }
 
 using RegisterStartupDeathTest = RegisterStartup;
